The tests of the button that changes a trader's futures buying power on the fly leave out half of the rule about raises. They see a raise refused without the right, but never one accepted with it. They also never try an amount that lies between what the section shows and a higher amount stored meanwhile by someone else. The refused raise and the bad amount are checked by their message only, not by what the database holds while that message is up. Please cover these cases, so that a button which refuses too much gets noticed.

The on-the-fly test begins by revoking `phRaiseBP`, and the one amount it sees accepted is "4,000", which is a lowering. The next amount, 4000.01, is refused as a raise. Together they show that a lowering needs no right and that a raise without the right is turned down. They say nothing about what the button does for an administrator who holds the right.

That matters because the missing half is the useful half. Suppose the button refused every raise and ignored `phRaiseBP` altogether. With 4000 stored, "4000.01" would still be refused with the expected text, and the present test would pass. I want a case where the right is held, 6,000 is typed, and the success box, the stored amount, the message to the configuration server and both audit records all have to appear.

The second gap is about what a raise is measured against. The present comment says that the refusal of 4000.01 shows a comparison with the database, because the section loaded 5000 while 4000 had just been stored. That holds against a comparison with the loaded figure alone. A rule that took the lower of the two figures would pass as well, since the lower figure there is the stored one.

To tell these rules apart, the stored amount has to be above the shown one. The new case loads the section at 5000, sets the table to 9000 directly, and then types 8000 without the right. Measured against 9000, this is a lowering and must go through. Measured against 5000, or against the lower of the two, it would be refused, and the test would fail on the box text. An amount of 8500 follows, which is above the 8000 just written but below the earlier 9000, so it must be refused.

In that case I also assert that the box still reads "5000" after the table has changed. Without this check the premise could fade: if the section ever refreshed itself, the shown and stored figures would agree, and the test would no longer separate the two rules. It is an `ASSERT_EQ`, because what follows means little if the premise does not hold.

The third weakness lies in the two refusals where an amount is typed. For "4000.01" and "lots" the present code queues the message, clicks and waits, and that is all. It reads neither the prompts nor the table. The accepted "4,000" gets both checks, the one of the table through a hook on `dialogs.onBox`, and I see no reason why a refusal should get less. When "You are not allowed to raise trader's futures buying power" comes up, the table should hold 4000, and the same goes for "Bad buying power value".

The hook is the awkward part. It needs a local string, a lambda that captures it by reference, a click, a wait, and then a reset of `dialogs.onBox` before the string goes out of scope. The buying-power test that saves through Update carries the same sequence, with a check on the text so that the save question does not trigger the read. Copying this for each refusal and each new case would bury the amounts under plumbing, and a forgotten reset would leave a dangling reference in the hook.

So I put the sequence in one fixture helper, `storedWhileTold`. It takes the expected text and the button, and it returns the amount that the table holds while that box is up. It reads only when the box text equals the expected text, which covers both the save question and a wrong box. With a wrong box it returns an empty string, so the comparison in the test fails along with the text check in the dialogs double.

A second helper, `flyBuyingPower`, adds the prompts. It types "alice" and the amount, clicks `cmdFBPOnFly` through the first helper, and checks that "Enter trader id:" and "Enter new buying power:" both came. That is right for refusals as well, because neither a raise nor a bad number can be recognised before the amount has been typed. The "ivan" case does not fit, since the trader is refused before any amount is asked for, so it keeps its own block.

One detail would get worse if I ignored it. `ScriptedDialogs` reports a failed expectation at the source line that queued it, through a defaulted `std::source_location` argument. If a helper queued the text plainly, every wrong box would be reported inside the helper. Both helpers therefore take the same defaulted argument and hand it on to `expect`, so a wrong text still points at the call in the test. The check of the prompts is an ordinary `EXPECT_EQ` and reports from the helper, which I accept because its message prints the prompts.

I considered adding just the two new tests and leaving the existing ones alone. That would make four copies of the hook and still leave the refusals judged by their text. I also considered a table of amounts and expected texts in a loop, but the cases differ in rights, in the starting amount and in what must be sent, so a table would need a column for each of these and would read worse than short tests.

For "4,000", the present test expects the box and the server message to keep the comma, while the table holds 4000. The call to `flyBuyingPower` asserts the same box text and the same stored value, and the checks on the message and on the audit records stay where they are. For "4000.01", the present test compares only the text of the refusal. With the helper it also requires both prompts and a stored 4000. The raise to 6,000 follows the same pattern as "4,000": a comma in the box and in the message, and 6000 in the table and in the record of the write.

The amounts in the new cases are whole numbers on purpose. How a fractional amount is formatted when it is read back is a separate question, and it should not be able to fail a test about rights. Both new tests wait for the traffic and then compare everything the configuration server received, so an extra push would show up. In the second test this also proves that the refused 8500 sent nothing.

The last place is the Update that succeeds at 6000 after the failed read has been repaired. It expects the success text and reads the table only afterwards. With the helper available, it can also require that 6000 is already stored when the box appears, and the later read of the table stays. No production code has to change for any of this. The new expectations rest on behaviour the existing checks already rely on, along with the fixture's statement that the administrator holds every right of the window unless a test revokes one.

@@ -83,6 +83,39 @@
             out << (futures().lvProducts->topLevelItem(i)->checkState(0) == Qt::Checked);
         return out;
     }
+
+    // The helpers below queue a box for the test that calls them and hand its line on, so that a
+    // box with another text is reported there and not in here.
+    using Where = test::ScriptedDialogs::Where;
+
+    // Clicks the button and returns ALICE's futures buying power as the table holds it at the very
+    // moment the box saying `told` is up. The hook passes over a box with another text, such as
+    // the save question, which would fill in the value too early.
+    QString storedWhileTold(const QString& told, QWidget* button, Where where = Where::current()) {
+        dialogs.expect(told, vbOK, where);
+        QString stored;
+        dialogs.onBox = [&](const test::RecordedBox& box) {
+            if (box.text == told)
+                stored = scalar("select FutBP from tblFutTraders where TraderID = 'ALICE'");
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        qbtest::WaitForOperations();
+        // The hook holds a reference to a local variable, so it is taken out before that variable
+        // goes away.
+        dialogs.onBox = nullptr;
+        return stored;
+    }
+
+    // Gives ALICE the amount on the fly and returns what storedWhileTold() does. Her id is typed
+    // as "alice" and comes out as ALICE. Both prompts must come, for a refused amount too: it
+    // cannot be judged before it is typed.
+    QString flyBuyingPower(const QString& amount, const QString& told,
+                           Where where = Where::current()) {
+        PromptAnswers answers({"alice", amount});
+        const QString stored = storedWhileTold(told, futures().cmdFBPOnFly, where);
+        EXPECT_EQ(answers.prompts_, (QStringList{"Enter trader id:", "Enter new buying power:"}));
+        return stored;
+    }
 };
 
 } // namespace
@@ -307,21 +340,10 @@
     f.txtFuturesBuyingPower->selectAll();
     QTest::keyClicks(f.txtFuturesBuyingPower, "1000");
     qbtest::WaitForOperations();
-    dialogs.answer(vbYes).expect("Updated futures buying power for ALICE to 1000");
-    QString storedAtTheBox;
-    // The hook runs while a box is up, so it reads the table at that very moment. The test on
-    // "Updated" keeps a box with another text, such as the save question, from filling in the
-    // value too early.
-    dialogs.onBox = [&](const test::RecordedBox& box) {
-        if (box.text.startsWith("Updated"))
-            storedAtTheBox = scalar("select FutBP from tblFutTraders where TraderID = 'ALICE'");
-    };
-    QTest::mouseClick(editor().cmdUpdate, Qt::LeftButton);
-    qbtest::WaitForOperations();
-    // The hook holds a reference to a local variable, so it is taken out before that variable goes
-    // away.
-    dialogs.onBox = nullptr;
-    EXPECT_EQ(storedAtTheBox, "1000"); // the success box comes once the database took it
+    dialogs.answer(vbYes);
+    // The success box comes once the database took it.
+    EXPECT_EQ(storedWhileTold("Updated futures buying power for ALICE to 1000", editor().cmdUpdate),
+              "1000");
     EXPECT_TRUE(configServer->waitForReceived(0, "ALICE|%FP|1000|ALICE@"));
     EXPECT_EQ(dialogs.boxes().back().title, "Quellborne Trading");
     EXPECT_EQ(scalar("select FutBP from tblFutTraders where TraderID = 'ALICE'"), "1000");
@@ -617,37 +639,20 @@
     revoke("phRaiseBP");
     startMessaging();
     showSection("ALICE", 9);
-    {
-        // Lower than the stored value: no right needed; the amount goes as typed.
-        PromptAnswers answers({"alice", "4,000"});
-        // The typed "4,000" keeps its comma in this box, in the message to the server and in the
-        // push record, while the table and the record of the write hold 4000. The id typed as
-        // "alice" comes out as ALICE.
-        dialogs.expect("Updated futures buying power for ALICE to 4,000");
-        QString storedAtTheBox;
-        // One box is expected in this block, so the hook needs no test of its text.
-        dialogs.onBox = [&](const test::RecordedBox&) {
-            storedAtTheBox = scalar("select FutBP from tblFutTraders where TraderID = 'ALICE'");
-        };
-        QTest::mouseClick(futures().cmdFBPOnFly, Qt::LeftButton);
-        qbtest::WaitForOperations();
-        dialogs.onBox = nullptr;
-        EXPECT_EQ(answers.prompts_, (QStringList{"Enter trader id:", "Enter new buying power:"}));
-        EXPECT_EQ(storedAtTheBox, "4000");
-    }
+    // Lower than the stored value: no right needed; the amount goes as typed. The typed "4,000"
+    // keeps its comma in the box, in the message to the server and in the push record, while the
+    // table and the record of the write hold 4000.
+    EXPECT_EQ(flyBuyingPower("4,000", "Updated futures buying power for ALICE to 4,000"), "4000");
     EXPECT_TRUE(configServer->waitForReceived(0, "ALICE|%FP|4,000|ALICE@"));
     EXPECT_EQ(audits(AuditTraderChange),
               (QStringList{"ALICE, New Futures Buying Power = 4000",
                            "ALICE, Modi-flyed Futures Buying Power = 4,000\r\n"}));
     EXPECT_EQ(scalar("select FutBP from tblFutTraders where TraderID = 'ALICE'"), "4000");
-    {
-        // 4000.01 is below the 5000 the section loaded but above the 4000 just stored. The refusal
-        // shows that a raise is judged against the database, not against what the section shows.
-        PromptAnswers answers({"alice", "4000.01"});
-        dialogs.expect("You are not allowed to raise trader's futures buying power");
-        QTest::mouseClick(futures().cmdFBPOnFly, Qt::LeftButton);
-        qbtest::WaitForOperations();
-    }
+    // 4000.01 is below the 5000 the section loaded but above the 4000 just stored. The refusal
+    // shows that a raise is not judged against what the section shows.
+    EXPECT_EQ(
+        flyBuyingPower("4000.01", "You are not allowed to raise trader's futures buying power"),
+        "4000");
     {
         // A single answer is supplied: the trader is refused before an amount is asked for.
         PromptAnswers answers({"ivan"}); // another office's trader
@@ -655,17 +660,45 @@
         QTest::mouseClick(futures().cmdFBPOnFly, Qt::LeftButton);
         qbtest::WaitForOperations();
     }
-    {
-        PromptAnswers answers({"alice", "lots"});
-        dialogs.expect("Bad buying power value");
-        QTest::mouseClick(futures().cmdFBPOnFly, Qt::LeftButton);
-        qbtest::WaitForOperations();
-    }
+    EXPECT_EQ(flyBuyingPower("lots", "Bad buying power value"), "4000");
     awaitTraffic();
     // Comparing everything received shows that the three refused attempts added no message to the
     // first one.
     EXPECT_EQ(configServer->received(), QByteArray("ALICE|%FP|4,000|ALICE@"));
     EXPECT_EQ(audits(AuditTraderChange).size(), 2);
+}
+
+// With the right, which ADMIN holds unless a test revokes it, the button
+// raises too: the amount is written, told and pushed as a lowered one is.
+TEST_F(FuturesTest, OnTheFlyRaisesWithTheRight) {
+    startMessaging();
+    showSection("ALICE", 9);
+    EXPECT_EQ(flyBuyingPower("6,000", "Updated futures buying power for ALICE to 6,000"), "6000");
+    awaitTraffic();
+    EXPECT_EQ(configServer->received(), QByteArray("ALICE|%FP|6,000|ALICE@"));
+    EXPECT_EQ(audits(AuditTraderChange),
+              (QStringList{"ALICE, New Futures Buying Power = 6000",
+                           "ALICE, Modi-flyed Futures Buying Power = 6,000\r\n"}));
+}
+
+// The stored amount went up after the section was loaded: an amount between
+// the shown and the stored one is a lowering and needs no right.
+TEST_F(FuturesTest, OnTheFlyJudgesARaiseByAHigherStoredAmount) {
+    revoke("phRaiseBP");
+    startMessaging();
+    showSection("ALICE", 9);
+    db().exec("update tblFutTraders set FutBP = 9000 where TraderID = 'ALICE'");
+    // The section still shows what it loaded; otherwise the two amounts could not be told apart.
+    ASSERT_EQ(futures().txtFuturesBuyingPower->text(), "5000");
+    EXPECT_EQ(flyBuyingPower("8000", "Updated futures buying power for ALICE to 8000"), "8000");
+    // Below the 9000 that was stored before, but above the 8000 that is stored now.
+    EXPECT_EQ(flyBuyingPower("8500", "You are not allowed to raise trader's futures buying power"),
+              "8000");
+    awaitTraffic();
+    EXPECT_EQ(configServer->received(), QByteArray("ALICE|%FP|8000|ALICE@"));
+    EXPECT_EQ(audits(AuditTraderChange),
+              (QStringList{"ALICE, New Futures Buying Power = 8000",
+                           "ALICE, Modi-flyed Futures Buying Power = 8000\r\n"}));
 }
 
 // The button for a trader without futures rights (or without a futures
@@ -764,8 +797,8 @@
 
     // Nothing is typed again. The 6000 left in the box and its mark are enough for the next Update
     // once the function is back.
-    dialogs.answer(vbYes).expect("Updated futures buying power for ALICE to 6000");
-    QTest::mouseClick(editor().cmdUpdate, Qt::LeftButton);
-    qbtest::WaitForOperations();
+    dialogs.answer(vbYes);
+    EXPECT_EQ(storedWhileTold("Updated futures buying power for ALICE to 6000", editor().cmdUpdate),
+              "6000");
     EXPECT_EQ(scalar("select FutBP from tblFutTraders where TraderID = 'ALICE'"), "6000");
 }
